Screen readers and keyboard users get nothing from a TImage. Its picture always has an empty alternative text, and an image with an OnClick can be pressed only with the mouse.

Please use the image's Caption as its alternative text, or its Hint when there is no Caption, even while ShowHint is off. With neither set, the text stays empty. An image with an OnClick should act as a button: reachable with Tab while enabled, visibly focused, and pressed with Enter or Space, with a held key counting once. An image without OnClick should stay out of the tab order and send nothing.

Head writes the img with a fixed `alt=""`, which tells a screen reader that the picture is decoration. For an image with an OnClick it adds only an `@click` to a plain div. A div is not focusable by itself and has no role, so nothing marks it as something to press, and the keyboard cannot reach the handler. An app author cannot fix this from the app, because none of the image's properties reach the `alt` text.

The words for the picture already exist on the control. TControl has a Caption, which this markup shows nowhere, and a Hint. I take the Caption first, because setting it on an image can hardly mean anything else, and fall back to the Hint. The existing `__hnt` member cannot be used for this. It is empty while ShowHint is off, and turning off the tooltip is no reason to hide the description from a screen reader. So the text gets its own member, `__alt`, and the img binds to it. A handler that changes Caption or Hint then changes a member and leaves the markup alone, as `__fit` and `__pos` already work.

`__alt` has to be added before the `M.Recording()` branch, because that branch returns early after feeding only the mime type and the bytes. If the text were added next to `src`, a changed Caption would never reach the change record, and the page would keep the old words until something else about the image changed. Next to `__fit` and `__pos`, the same Add call serves the record and the statements alike.

For the clickable case I considered wrapping the img in a real button element. That would bring the browser's button styling and padding, and it would replace the root element that `qxAttrs` writes to. Keeping the div and giving it `role="button"`, a tabindex and key handlers leaves the layout as it is. The root also gets an `:aria-label` bound to `__alt`. An empty picture renders no img, so without that label a clickable image with no picture loaded would lose its name even though it has a Caption.

The keys follow a native button. Enter presses on keydown and Space on keyup, and the keydown of Space is prevented because it would otherwise scroll the page. A held Enter repeats its keydown, and each repeat would be a request to the server, so the handler skips events whose `$event.repeat` is true. Each key sends the same `qxevent` call as the click, with value 0 and event `onclick`, so the server side needs no new event name.

The tab stop should disappear while the image is disabled, so its tabindex is the expression `X__ena?0:-1`. That needs the `__ena` member, which `qmEnabled` provides and which also takes the parents into account. I ask for it only in Members and leave `Set` alone, because `Set` is also passed to `qxAttrs` and I do not want the root's common attributes to change. `__ena` is present whether or not there is an OnClick, so the member list does not depend on the handler. A disabled image that still has focus sends its keys just as it sends a click today. Refusing such an event is probably the host's job, and I leave it there.

The tooltip also matters. `qxTooltipOpen` wraps the root and sets a tabindex of its own on mounting, unless the caller passes one as a script expression. Without that argument it could take the new tab stop away again, so Head passes the same expression when OnClick is set and an empty string otherwise. I also add a `:focus-visible` outline drawn inside the box, because a parent that clips its content could cut off an outline drawn outside the edge.

Take an image named Image1 with an OnClick, no Caption, the Hint "Print" and ShowHint off. Today its root has `@click="qxevent(0,'Image1','0','onclick',[!handle!])"` and its img has `alt=""`, so Tab passes it by and a screen reader is told nothing. With the change, `__alt` is "Print", and the root also has `role="button"`, `:tabindex="Image1__ena?0:-1"` and the key handlers. If the Caption is "Print invoice", that text wins. With no OnClick, no Caption and no Hint, `__alt` is "" and the root gets no role, tabindex or handler.

A test should check `__alt` for Caption alone, Hint alone with ShowHint off, both, and neither. It should check that changing the Caption alone changes the output of `qxWriteState`. For the markup, it should check that the role, tabindex and key handlers appear with an OnClick and are absent without one. Any existing expectation of the literal `alt=""` or of the image's exact member list would have to follow, and I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // Renderer of TImage: an <img> whose source is the picture's bytes inline (a data: address), so
-// serving it leaves no file behind. __fit is the CSS object-fit of Stretch and Proportional.
+// serving it leaves no file behind. __fit is the CSS object-fit of Stretch and Proportional, __alt
+// the picture in words. An image with an OnClick is a button for the keyboard too: a tab stop
+// while it is enabled, pressed with Enter or Space.
 #include "qxCommon.h"
 
 using namespace tarvo;
@@ -7,6 +9,12 @@
 namespace {
 
 constexpr unsigned Set = qmHint;
+
+// The Caption, which an image shows nowhere, else the Hint, whether or not ShowHint lets it show
+// as a tooltip. "" marks the picture as decoration, which screen readers pass over.
+const std::string& AltText(const TImage* I) {
+  return I->Caption.empty() ? I->Hint : I->Caption;
+}
 
 // Base64: three bytes become four characters. A rest of one byte gives two characters and "==", a
 // rest of two gives three and "="; five bytes yield eight characters ending in one '='.
@@ -35,9 +43,12 @@
 }
 
 void Members(TqxMembers& M, TImage* I) {
-  qxAddControlMembers(M, I, Set);
+  // __ena serves only the button attributes of a clickable image, so it is no part of Set, which
+  // also decides the common attributes of the root element.
+  qxAddControlMembers(M, I, Set | qmEnabled);
   M.Add(I, "fit", I->Stretch ? "fill" : I->Proportional ? "contain" : "none");
   M.Add(I, "pos", I->Center ? "center" : "left top");
+  M.Add(I, "alt", AltText(I));
   // When recording, the address is never built: the mime type and bytes are fed instead, and they
   // decide the same address.
   if (M.Recording()) {
@@ -60,19 +71,40 @@
   M.Add(I, "src", Src);
 }
 
+// The tabindex of a clickable image as a script expression: no tab stop while it is disabled.
+std::string TabIndex(const std::string& AName) {
+  return AName + "__ena?0:-1";
+}
+
+// The attributes that make the root element of an image with an OnClick a button. The mouse and
+// both keys send the same event.
+void AppendButtonAttrs(TqxLines& L, const TImage* I, const std::string& AName) {
+  const TqxEventCall Call = qxEvent(I, "0", "onclick");
+  // The label names the button even while an empty picture renders no img.
+  L << " role=\"button\" :tabindex=\"" << TabIndex(AName) << "\" :aria-disabled=\"!" << AName
+    << "__ena\" :aria-label=\"" << AName << "__alt\" @click=\"" << Call << '"';
+  // As with a browser's own button, Enter presses when it goes down and Space when it comes up.
+  // The repeats of a held Enter are not sent, and Space does not scroll the page.
+  L << " @keydown.enter=\"$event.repeat||" << Call
+    << "\" @keydown.space.prevent @keyup.space=\"" << Call << '"';
+}
+
 } // namespace
 
 QX_STYLE_EXTRA_EXPORTS("<style>.qx-image{overflow:hidden}.qx-image img{width:100%;height:100%;"
-                       "display:block}</style>")
+                       "display:block}.qx-image:focus-visible{outline:2px solid currentColor;"
+                       "outline-offset:-2px}</style>")
 
 void Head(TqxLines& L, TImage* I) {
   const std::string& N = qxCheckedName(I);
-  L << qxTooltipOpen(I) << "<div" << qxAttrs(I, Set, "qx-image");
-  // A click is reported only when OnClick is set, so an image without a handler sends nothing.
+  // The tooltip would give the root element a tabindex of its own, so it is told of the tab stop.
+  L << qxTooltipOpen(I, I->OnClick ? TabIndex(N) : std::string()) << "<div"
+    << qxAttrs(I, Set, "qx-image");
+  // Only an image with an OnClick is a button; one without a handler sends nothing.
   if (I->OnClick)
-    L << " @click=\"" << qxEvent(I, "0", "onclick") << '"';
-  L << "><img v-if=\"" << N << "__src\" :src=\"" << N
-    << "__src\" alt=\"\" :style=\"{objectFit:" << N << "__fit,objectPosition:" << N
+    AppendButtonAttrs(L, I, N);
+  L << "><img v-if=\"" << N << "__src\" :src=\"" << N << "__src\" :alt=\"" << N
+    << "__alt\" :style=\"{objectFit:" << N << "__fit,objectPosition:" << N
     << "__pos}\"></div>" << qxTooltipClose(I) << qxEnd;
 }
 QX_HEAD_EXPORTS(TImage, Head)
